When `read_raw` meets a repeated key, it throws away what it has written for that object, goes back to the brace and builds the object as a tree. The object is read twice and charged for a tree that nobody keeps. It can also be refused for having too many members, although the same object without the repeat is written out. Raw reading should pass over such an object once and give the same merged text, with the first place and the last value. Neither a tree's cost nor the tree's member limit should apply. `read_value` must keep its results and charges.

`read_raw` exists to copy a JSON value as compact text without building a tree, and for most input it does that. The exception is an object with a repeated key. There the loop breaks at the second occurrence, `out` is resized back to `written`, `pos_` and `remaining_depth_` return to the values saved at the brace, and `read_value` parses the whole object again so that `json_text` can print it. The result is correct, but the route undoes the reason for having `read_raw` at all.

This has two consequences beyond the wasted pass. First, `read_value` charges for every value, string and member of the tree, so one repeated key makes a large object count against the budget as a tree. An object that copies cheaply can then end in "memory limit exceeded" only because a key occurs twice. Second, `read_value` refuses an object once it holds `platform::json::max_members` members, while the loop in `read_raw` has no such check.

An example shows the second point. Take an object with 5000 distinct keys, and a last member that repeats the first key. Without that last member, the present loop writes all 5000 members. With it, the loop writes 5000 members, finds the repeat, starts again through `read_value` and fails with "more than 4096 members in one object". The limit belongs to the ordered tree, whose key search is linear, and raw text has no such search. So I want the repeat to have no influence on that limit, and the object to come out with 5000 members.

The cause is that the loop remembers too little. `keys` holds the offset and length of each key in `out`, and `seen` is only a set, so the code can tell that a key repeats but not which member it repeats. It also does not know where that member's value was written. With both facts, the merged text can be assembled from bytes already in `out`, because every value there is already compact and checked.

I therefore record a `RawMember` for each distinct key, with the span of the key and the span of the value. When a key repeats, reading simply continues: its value is appended to `out` like any other, and the existing member's value span is pointed at the new text. When the object closes and something was repeated, the members are written once, in order, and replace everything after `written`. Members keep their first place and take the last value, which is the rule `read_value` follows when it assigns to `members[found].second`.

Take `{"a":1,"b":2,"a":3}` written into an empty `out`. Today the copy stops after the third key, the output is cut back to nothing, and the tree route gives `{"a":3,"b":2}`. With spans, `out` reaches `{"a":1,"b":2,"a":3`. The member for `a` has its key at offset 1, and its value span moves from offset 5 to offset 17. The member for `b` keeps its value at offset 11. Writing the two members gives the same `{"a":3,"b":2}`.

I considered splicing each new value over the old one as soon as a repeat is found. That needs no second buffer, but every splice of a different length moves the rest of the output and shifts the spans recorded after it. An object with many repeats would then cost quadratic time. A single assembly when the object closes is linear in the object's own text, and an object without repeats pays nothing for it except the larger span record.

The spans are offsets and not `string_view`s, for the reason the present comment gives: `out` may reallocate while nested values are appended. The only views taken from `out` live during one lookup or during the assembly, and `out` does not change in either. The merged text is built in a separate string before it replaces the tail, so the copy never reads from bytes that are being overwritten.

Finding the member of a repeated key needs a map from key to place, and `read_value` already has one written out by hand. It compares linearly up to 16 members and then fills an `unordered_map` that holds a second copy of every key. I would rather not keep two versions of the same threshold logic, so both functions get one small `KeyIndex`. It stores only hashes and places, and asks the caller for the key text through a callable. `read_value` answers from `members`, and `read_raw` answers from `out`. A hash match is always confirmed by comparing the text, so colliding keys stay distinct.

The charges need care, because they decide which documents are refused. In `read_value`, the 17th member charges 17 times `kIndexBytes` today, which is 1088 bytes, and each later member charges 64. `next_entries` returns 0, 17 and 1 at the same points, so those sums do not change. The charge now comes before the member is stored, but it still follows the member limit check, and the cursor does not move in between. In `read_raw`, I keep the key's length in the charge from the 17th key on, so an object without repeats pays exactly what it pays now.

The assembly itself holds a second text for a moment, and that should be counted too. I compute its size beforehand, charge it, and give it back to both `budget_` and the thread's working memory once the temporary string is gone. `make_room` in the same class treats a replaced block in this way. For the example above, the estimate is 14 bytes for a result of 13, because the last member has no comma. A refusal is still possible if even that text does not fit, but the cost of a tree is no longer part of the sum.

Nesting works without special treatment. An inner object with repeats is merged before its `read_raw` call returns, so the outer member's value span covers the merged text. The cursor no longer jumps back, so `remaining_depth_` needs no saving, and every object closes through `leave_object`. A syntax error after a repeated key is still found by `next_key`, `value_follows` or the nested read at the same cursor. It is now met on the first pass.

Keys are still compared in their escaped form as written to `out`. So `{"a":1,"\u0061":2}` gives `{"a":2}`, because both keys are written as `"a"`. The merged text should match what the tree route prints today, since strings go through `append_json_string` in both cases and `json_text` is documented to print exactly what the library's dump gives. I rely on that documented contract for floats, and a comparison test is the right place to hold it.

Tests should compare `read_raw` with `json_text(read_value())` on objects with repeats at the start, in the middle and at the end. They should include nested repeats, a key repeated more than twice, and a superseded value that is itself a container. The boundary needs objects with 16 and 17 distinct keys followed by a repeat, in both functions. One test should hold the wide object with a repeat, which `read_raw` now writes and `read_value` still refuses. Another should check that reading continues correctly after a merged object inside an array.

@@ -3,7 +3,7 @@
  * ordered_json trees, or into compact JSON text, and every error message carries a line and
  * column. Callers drive containers through paired enter_, next_ and leave_ calls. skip_value,
  * read_value and read_raw recurse through those same calls, so all three apply one grammar, one
- * depth limit and one set of string checks. Trees and key indexes report estimated memory to
+ * depth limit and one set of string checks. Trees, key indexes and merged texts report memory to
  * charge. The describe_ helpers word found values for "invalid type" messages, and the value_ and
  * null_as_ tree functions repeat the streaming reader's messages.
  */
@@ -16,7 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/json_depth.hpp"
 #include "platform/text.hpp"
@@ -764,6 +764,90 @@
 // Charged for each entry of the key index built for large objects.
 constexpr std::size_t kIndexBytes = 64;
 constexpr std::size_t text_bytes(std::size_t size) { return size > 15 ? size + 17 : 0; }
+
+// Finds the place of a key among the members of one object. A few members are compared one by
+// one; past kLinearKeys their hashes are kept, so a large object stays linear. The index holds no
+// key text: key_at(place) gives a member's key from wherever the caller keeps it.
+class KeyIndex {
+ public:
+  static constexpr std::size_t npos = std::size_t(-1);
+
+  template <class KeyAt>
+  std::size_t find(std::string_view key, KeyAt key_at) const {
+    if (places_.empty()) {
+      for (std::size_t place = 0; place < count_; ++place) {
+        if (key_at(place) == key) return place;
+      }
+      return npos;
+    }
+    auto [it, last] = places_.equal_range(hash(key));
+    // Different keys may share a hash, so the texts decide.
+    for (; it != last; ++it) {
+      if (key_at(it->second) == key) return it->second;
+    }
+    return npos;
+  }
+
+  // How many entries the next add() makes, for the caller to charge beforehand: none while the
+  // members are compared one by one, then all of them at once, then one at a time.
+  std::size_t next_entries() const {
+    if (count_ < kLinearKeys) return 0;
+    return places_.empty() ? count_ + 1 : 1;
+  }
+
+  // Takes in the member that the caller has just appended; key_at must already know it.
+  template <class KeyAt>
+  void add(KeyAt key_at) {
+    const std::size_t added = count_++;
+    if (count_ <= kLinearKeys) return;
+    for (std::size_t place = places_.empty() ? 0 : added; place < count_; ++place) {
+      places_.emplace(hash(key_at(place)), place);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLinearKeys = 16;
+  static std::size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  std::size_t count_ = 0;
+  std::unordered_multimap<std::size_t, std::size_t> places_;  // by the key's hash
+};
+
+// A piece of a text, kept as an offset and a size rather than a view because the text may still
+// grow and reallocate.
+struct TextSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::string_view in(const std::string& text) const { return std::string_view(text.data() + at, size); }
+};
+
+// Where one member of an object stands in the text that read_raw writes.
+struct RawMember {
+  TextSpan key;    // quotes and escapes included
+  TextSpan value;  // the last one written for this key
+};
+
+// Room for what merge_members writes: the braces, and a colon and a comma for each member.
+std::size_t merged_size(const std::vector<RawMember>& members) {
+  std::size_t size = 2;
+  for (const RawMember& member : members) size += member.key.size + member.value.size + 2;
+  return size;
+}
+
+// The object made of these members alone, copied from the text they stand in.
+std::string merge_members(const std::string& text, const std::vector<RawMember>& members, std::size_t size) {
+  std::string merged;
+  merged.reserve(size);
+  merged.push_back('{');
+  for (const RawMember& member : members) {
+    if (merged.size() > 1) merged.push_back(',');
+    merged.append(member.key.in(text));
+    merged.push_back(':');
+    merged.append(member.value.in(text));
+  }
+  merged.push_back('}');
+  return merged;
+}
 }  // namespace
 
 nlohmann::ordered_json TextReader::read_value() {
@@ -801,29 +885,16 @@
       // keeps large objects linear. A repeated key keeps its first place
       // and takes the last value.
       auto& members = static_cast<std::vector<std::pair<const std::string, json>>&>(obj.get_ref<json::object_t&>());
-      // index stays empty until the object has more than 16 members.
-      std::unordered_map<std::string, std::size_t> index;
+      KeyIndex index;
+      const auto key_at = [&](std::size_t place) -> std::string_view { return members[place].first; };
       std::string_view key;
       while (next_key(key)) {
         charge(kMemberBytes + text_bytes(key.size()));
         std::string name(key);
         value_follows();
         json value = read_value();
-        // found stays at members.size() when the key is new.
-        std::size_t found = members.size();
-        // Linear search until the index exists, and a hash lookup after that.
-        if (!index.empty()) {
-          auto it = index.find(name);
-          if (it != index.end()) found = it->second;
-        } else {
-          for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].first == name) {
-              found = i;
-              break;
-            }
-          }
-        }
-        if (found < members.size()) {
+        const std::size_t found = index.find(name, key_at);
+        if (found != KeyIndex::npos) {
           // A duplicate key replaces the earlier value in its original place, so
           // {"a":1,"b":2,"a":3} reads as {"a":3,"b":2}.
           members[found].second = std::move(value);
@@ -832,14 +903,9 @@
         // Only new keys count toward the per-object member limit.
         if (members.size() == platform::json::max_members)
           error(fmt::format("more than {} members in one object", platform::json::max_members));
-        members.emplace_back(name, std::move(value));
-        if (!index.empty()) {
-          charge(kIndexBytes);
-          index.emplace(std::move(name), members.size() - 1);
-        } else if (members.size() > 16) {
-          charge(members.size() * kIndexBytes);
-          for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-        }
+        charge(index.next_entries() * kIndexBytes);
+        members.emplace_back(std::move(name), std::move(value));
+        index.add(key_at);
       }
       leave_object();
       return obj;
@@ -858,7 +924,8 @@
 }
 
 // Appends the value to out as compact JSON text without building a tree, re-escaping strings
-// through append_json_string. Only an object with a repeated key is rebuilt as a tree.
+// through append_json_string. An object with a repeated key is put together again from its written
+// members when it closes, so its text is read only once as well.
 void TextReader::read_raw(std::string& out) {
   char c = peek_value();
   switch (c) {
@@ -885,58 +952,54 @@
       return;
     }
     case '{': {
-      // The cursor, output size and depth are saved so the object can be reread from its brace if
-      // a key repeats.
-      const std::size_t start = pos_;
+      // Everything in out from here on belongs to this object, and is replaced if a key repeats.
       const std::size_t written = out.size();
-      const int depth = remaining_depth_;
       enter_object();
       out.push_back('{');
-      // Keys as written, to find a repeated one: equal texts are written
-      // equally. Past a few, a set keeps a large object linear.
-      std::vector<std::pair<std::size_t, std::size_t>> keys;
-      // Keys are compared as their escaped text in out, which is identical for equal decoded keys.
-      // keys holds offsets rather than views because out may reallocate.
-      std::unordered_set<std::string> seen;
+      // One entry for each distinct key, in the order of first appearance. Keys are compared as
+      // their escaped text in out, which is identical for equal decoded keys.
+      std::vector<RawMember> members;
+      KeyIndex index;
+      const auto key_at = [&](std::size_t place) { return members[place].key.in(out); };
       bool repeated = false;
       std::string_view key;
       while (next_key(key)) {
-        if (!keys.empty()) out.push_back(',');
-        const std::size_t at = out.size();
+        if (!members.empty()) out.push_back(',');
+        TextSpan name{out.size(), 0};
         append_json_string(out, key);
-        const std::string_view name(out.data() + at, out.size() - at);
-        // Up to 16 keys are compared linearly. At the 17th, the set is filled with all earlier
-        // keys, charged per key, and each later key then costs one set insertion.
-        if (keys.size() < 16) {
-          for (const auto& [offset, length] : keys) repeated |= std::string_view(out.data() + offset, length) == name;
+        name.size = out.size() - name.at;
+        std::size_t place = index.find(name.in(out), key_at);
+        if (place == KeyIndex::npos) {
+          // Once the index has entries, a new key is charged for its own and for its text in out.
+          if (const std::size_t entries = index.next_entries(); entries > 0) {
+            charge(entries * kIndexBytes + name.size);
+          }
+          place = members.size();
+          members.push_back({name, {}});
+          index.add(key_at);
         } else {
-          if (seen.empty()) {
-            charge(keys.size() * kIndexBytes);
-            for (const auto& [offset, length] : keys) seen.emplace(out.data() + offset, length);
-          }
-          charge(kIndexBytes + name.size());
-          repeated = !seen.emplace(name).second;
+          repeated = true;
         }
-        // A repeat stops the copy at once; the whole object is reread below.
-        if (repeated) break;
-        keys.emplace_back(at, name.size());
         out.push_back(':');
         value_follows();
+        const std::size_t at = out.size();
         read_raw(out);
-      }
+        // A repeated key keeps its first place and takes the last value, as in read_value. The
+        // value it had before stays in out until the object closes.
+        members[place].value = {at, out.size() - at};
+      }
+      leave_object();
       if (!repeated) {
-        leave_object();
         out.push_back('}');
         return;
       }
-      // Rare enough to take the tree's way, which merges it.
-      out.resize(written);
-      // With the output cut back to where it stood before this object, the cursor and depth return
-      // to the '{'. read_value then merges the repeats, the last value winning, and json_text
-      // writes the result compact.
-      pos_ = start;
-      remaining_depth_ = depth;
-      out += json_text(read_value(), -1);
+      // Merged once, at the end: replacing each value as its repeat arrives would move the rest of
+      // the object every time. The second text is charged while it lives and then given back.
+      const std::size_t size = merged_size(members);
+      charge(size);
+      out.replace(written, std::string::npos, merge_members(out, members, size));
+      budget_ += size;
+      if (memory_ != nullptr) memory_->give(size);
       return;
     }
     default:
